The CPU part of the polling benchmark measures one fixed load: 25 instruments of 8 channels, every 100 ms, for 10 s. That asks for far more than the emulated 115200 baud line can carry, so the cost of a load that the line keeps up with cannot be measured without rebuilding.

Let `--devices N`, `--period MS` and `--seconds S` set this load, with today's values as defaults, and refuse unusable numbers with a message. So that runs with different loads can be compared, also print the tag rate asked for and the CPU time per polled tag.

The second part of the benchmark passes its load as literals. Both calls of `poll` receive 25 instruments, a period of 100 ms and a window of 10000 ms, and the heading repeats the same load as fixed text: 200 tags, 100 ms, 25 instruments, 10 s. Only the channel count comes from a constant, `Channels`, which is 8. To measure any other load I have to change the two calls and the heading together and rebuild.

The fixed load is also a peculiar one for the emulated line. 200 tags every 100 ms ask for 2000 tags/s. The framing rules put the 3.5-character silence at 1750 microseconds above 19200 baud, and an exchange contains two such silences, so one tag takes more than 3.5 ms even before its characters are counted. The line therefore carries fewer than 286 tags/s. The "115200 baud emulated" figure is always the cost of an overloaded queue, never the cost of a line that keeps up.

What I want is to choose the number of instruments, the period and the measuring time on the command line. Those three values fully describe the load that the two calls receive. The channel count stays a constant, because the device template next to it is probably built from `Channels` as well, and more instruments already give more tags.

I keep the three values in a small struct, `Load`, whose member initialisers are today's 25, 100 and 10. It also derives the two numbers that the heading needs, the tag count and the rate asked for. That way the heading and the calls read the same source and cannot drift apart, which three loose variables in `main` would not guarantee as clearly.

For the parsing I stay close to what `main` does already. It looks for `--log` and `--cpu` with `app.arguments().contains`, so a helper that finds an option by name and converts the argument after it is the natural next step. `QCommandLineParser` would also work, but it would bring its own handling of unknown options and help, and the two existing flags would have to move to it. That is a larger change of behaviour than this need justifies.

The limits follow from the program. A port polls at most `Port::MaxPolledDevices` devices, which is 100, so a larger `--devices` would describe a load that is never fully attached. Using that constant keeps the check correct if the port's limit changes. The lower bound is 1, since zero instruments measure nothing.

For the period I allow 10 to 1000 ms. The first part already polls every 10 ms, so that is a rate the benchmark uses today. The upper bound comes from the warm-up, which is 1500 ms in both calls. With a period of at most 1000 ms, every tag falls due during the warm-up and again within the shortest window of one second. A period of a minute, by contrast, could give a window in which nothing is due and a CPU figure that means nothing. The window itself may last from 1 to 3600 seconds, and 3600 multiplied by 1000 still fits easily in an `int`.

The place of the check matters. Without `--log`, `main` reopens stderr on `/dev/null` soon after it reads the flags. A message written after that point would vanish, and the user would see only a failed exit. So I read the load directly after `cpuOnly`, before `DebugQt::instance` is called and before stderr is redirected. A bad value then prints one line that names the option and its range, and the program returns 1 before anything is measured.

Two examples show the difference. With `--cpu --devices 1 --period 100`, the present code ignores the last two options and still polls 200 tags, asking for 2000 tags/s. With the new code it polls 8 tags every 100 ms for 10 s, and the heading gives 80.0 tags/s asked for. That is below the 286 tags/s bound, and probably below the tighter limit that `lineLimit(115200, 1)` prints, so the emulated line should be able to keep up.

With `--period 0`, the present code again runs the default load without a word. The new code prints "--period needs a whole number from 10 to 1000" and returns 1. The same happens when the number is missing: `arguments.value(index + 1)` gives an empty string past the end of the list, and `toInt` rejects it. `--devices --cpu` fails as well, because "--cpu" is not a number. If an option is given twice, `indexOf` finds the first one and that one counts.

Once the load can vary, the share of a core is no longer enough to compare two runs, because twice the tags should cost about twice the time. I therefore add the CPU time per polled tag to both result lines. It follows from figures that `Result` already holds: a percentage of one core divided by 100 and by the tags per second gives seconds per tag, so the factor to microseconds is 1e4. For example, 2 % of a core at 2000 tags/s is 10 microseconds per tag.

That division needs one guard. If no tag was polled, for instance because the simulator did not start and the result is still all zeros, `tagsPerSecond` is 0 and the division would print a NaN. `cpuPerTagUs` returns 0 in that case, which matches the other zeros on the same line. On an overloaded line the figure also includes the work spent on requests that never reach an exchange, so it should be read together with the rate asked for. This is why the heading prints that rate.

The output does change for a run without options: the heading gains the rate asked for, 2000.0 tags/s, and each of the two result lines ends with the time per tag. The existing figures keep their order and their formats, and the load itself is still 200 tags every 100 ms for 10 s. A script that compares whole lines would notice, so it still has to be checked whether anything reads this output. The options have no effect on the throughput part, and the comment at the top has to describe them under the second part only.

A test should pin down the parsing more than the timings. No options must give 25, 100 and 10; both ends of each range must be accepted, and the values just outside them, such as 0 and 101 instruments, must be refused with exit code 1. A short run with `--cpu --devices 1 --seconds 1` should name 8 tags, 1 instrument and 1 s in its heading. Whether the simulator accepts 100 templates on its command line still has to be checked with a run at the upper bound.

@@ -1,13 +1,18 @@
 // Polling throughput and cost, against regdesk-sim on a pseudo-terminal.
 //
-//   bench_polling [--log] [--cpu]
+//   bench_polling [--log] [--cpu] [--devices N] [--period MS] [--seconds S]
 //
 // 1. Polled tags per second with the simulator emulating line time at 115200
 //    and 9600 baud, against the limit of that line: request and reply frame
 //    times, the 3.5-character silences, the pause after each exchange and the
 //    tag's request delay.
 // 2. CPU time of this process (the polling engine with its logging) while it
-//    polls 200 tags every 100 ms: 25 instruments of 8 float channels.
+//    polls instruments of 8 float channels, as a share of one core and per
+//    polled tag. The load is 200 tags every 100 ms (25 instruments), measured
+//    for 10 s, unless these options set it:
+//      --devices N   instruments on the line, 1 to 100
+//      --period MS   polling period of every tag, 10 to 1000
+//      --seconds S   length of each measurement, 1 to 3600
 // The log goes to /dev/null unless --log is given; the figures go to stdout.
 // --cpu runs the second part only.
 #include "app/debugqt.h"
@@ -35,6 +40,21 @@
 
 const int Channels = 8;
 const int RequestDelayMs = 1; // a tag's default
+const int MinPeriodMs = 10;
+const int MaxPeriodMs = 1000; // below the warm-up, so every tag is due before the measurement
+const int MaxSeconds = 3600;
+
+// The load of the CPU measurement; the command line may change it.
+struct Load
+{
+    int devices = 25;
+    int periodMs = 100;
+    int seconds = 10;
+
+    int tags() const { return devices * Channels; }
+    // The rate at which the tags fall due, whether or not the line can carry it.
+    double tagsPerSecond() const { return tags() * 1000.0 / periodMs; }
+};
 
 QVariantMap deviceTemplate()
 {
@@ -185,6 +205,43 @@
     return result;
 }
 
+// CPU time spent on one polled tag, in microseconds; 0 when none was polled.
+double cpuPerTagUs(const Result &result)
+{
+    if (result.tagsPerSecond <= 0)
+        return 0;
+    return result.cpuPercent * 1e4 / result.tagsPerSecond;
+}
+
+// Reads the whole number that follows an option; *value keeps its default when
+// the option is absent. False, with a message, when the number is missing or
+// out of range.
+bool readNumber(const QStringList &arguments, const QString &option, int lowest, int highest,
+                int *value)
+{
+    const int index = int(arguments.indexOf(option));
+    if (index < 0)
+        return true;
+    bool ok = false;
+    const int number = arguments.value(index + 1).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(option), lowest,
+                     highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readLoad(const QStringList &arguments, Load *load)
+{
+    return readNumber(arguments, QStringLiteral("--devices"), 1, Port::MaxPolledDevices,
+                      &load->devices)
+        && readNumber(arguments, QStringLiteral("--period"), MinPeriodMs, MaxPeriodMs,
+                      &load->periodMs)
+        && readNumber(arguments, QStringLiteral("--seconds"), 1, MaxSeconds, &load->seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,6 +249,10 @@
     QCoreApplication app(argc, argv);
     const bool log = app.arguments().contains(QStringLiteral("--log"));
     const bool cpuOnly = app.arguments().contains(QStringLiteral("--cpu"));
+    // Read while stderr still reaches the user.
+    Load load;
+    if (!readLoad(app.arguments(), &load))
+        return 1;
     // The engine logs as the application does; only the figures are wanted here.
     DebugQt::instance(DebugQt::StartFlags, nullptr);
     if (!log && !std::freopen("/dev/null", "w", stderr))
@@ -230,15 +291,18 @@
         std::fflush(stdout);
     }
 
-    std::printf("CPU time of polling 200 tags every 100 ms (25 instruments x %d channels), 10 s:\n",
-                Channels);
-    const Result slow = poll(tpl, 115200, true, 25, 100, 1500, 10000);
+    std::printf("CPU time of polling %d tags every %d ms (%d instruments x %d channels), %d s, "
+                "%.1f tags/s asked for:\n",
+                load.tags(), load.periodMs, load.devices, Channels, load.seconds,
+                load.tagsPerSecond());
+    const int windowMs = load.seconds * 1000;
+    const Result slow = poll(tpl, 115200, true, load.devices, load.periodMs, 1500, windowMs);
     std::printf("  115200 baud emulated: %5.2f %% of one core, %6.1f tags/s (the line carries at "
-                "most %.1f)\n",
-                slow.cpuPercent, slow.tagsPerSecond, lineLimit(115200, 1));
-    const Result fast = poll(tpl, 115200, false, 25, 100, 1500, 10000);
-    std::printf("  pty at full speed:    %5.2f %% of one core, %6.1f tags/s\n", fast.cpuPercent,
-                fast.tagsPerSecond);
+                "most %.1f), %.1f us per tag\n",
+                slow.cpuPercent, slow.tagsPerSecond, lineLimit(115200, 1), cpuPerTagUs(slow));
+    const Result fast = poll(tpl, 115200, false, load.devices, load.periodMs, 1500, windowMs);
+    std::printf("  pty at full speed:    %5.2f %% of one core, %6.1f tags/s, %.1f us per tag\n",
+                fast.cpuPercent, fast.tagsPerSecond, cpuPerTagUs(fast));
     delete DebugQt::instance();
     return 0;
 }
